Once the current period is past the automatic end of the PMI, the PMI texts contradict the schedule. The savings line still says what cancelling the PMI would save, although no PMI is left to cancel. If the loan is paid off before the automatic end, the end line still names the automatic end, which is a month after the loan's last payment.

In that situation the savings line should be empty. A loan paid off sooner should be told that its PMI ends with its last payment, with no cancellation offer. The computed PMI figures must stay as they are.

There are two faults here with one cause: the functions that word the PMI result do not agree on what `endedBeforeCurrentPeriod` means for them. `pmiEndLine` reads the flag, but too early, and `pmiSavedLine` does not read it when it decides whether to say anything. The flag says only that the current period is past the automatic end, and that end comes from the plain schedule, not from the schedule the borrower actually pays.

The first fault is in the order of the tests in `pmiEndLine`. The flag is tested before the case in which `pmiPeriods` is smaller than `automaticEnd.period`, that is, the loan is paid off sooner. When both hold, the first test wins and the line names the automatic end. Take a monthly loan with its first payment in 01/2010, an automatic end at period 98, a last payment at period 60 and a current period of 120. The present line reads "PMI ended 02/2018 (78 % of the home's value); it is no longer in the total payment", but the loan is gone after 12/2014. With the two cases swapped it reads "PMI ends with the loan's last payment, 12/2014".

The second fault is in `pmiSavedLine`, which returns early only when the PMI result does not apply or `pmiSaved` is zero. Take a loan with a PMI of 50.00 a month, a cancellation at period 80, an automatic end at 98 and a current period of 120. `pmiSaved` covers 18 periods, so it is 900.00, and the function goes on to build a sentence offering that saving. All 98 PMI payments are already in the past, so there is nothing left to save. The new guard returns an empty string, which the function already uses for "nothing to say". The main window uses both texts, so today a user probably reads the ended message and the offer together.

I could instead make `pmiSaved` zero once the PMI has ended, but that changes a computed figure, not just a sentence. The field describes the schedule: the PMI between the earliest cancellation and the last PMI period, whatever today's date is. Other readers of the totals may rely on that, so `pmiEndOfSchedules` keeps its arithmetic and gains only a comment saying that the wording decides whether the saving is still on offer. For the same reason the check does not go into `cancelsSooner`, which that function calls before the flag is set.

The question "can cancelling still help" therefore gets its own predicate, `canStillCancel`, which combines `cancelsSooner` with the flag. `cancellationPart` needs it as well. Once the paid-off case comes first, it can be reached with the flag set, and its second placeholder would otherwise append that the PMI can be cancelled from 04/2013 if the cancellation in the first example lies at period 40. The ended message never carried such an offer, and the last-payment message should not start to do so for a PMI that is over.

The paid-off condition moves unchanged into `endsWithLoan`, including the requirement that `pmiPeriods` is above 0. A loan starting at or below 78 % is still answered by the earlier return. A loan that reaches the automatic end before its last payment still gets the ended message, because `pmiPeriods` then equals `automaticEnd.period`. When the flag is false, each function gives the result it gives now.

I reuse the existing last-payment sentence and do not add one in the past tense. A new text would have no translation until the catalogue gets one, and the sentence already names the right payment. The price is that this case loses the remark about the total payment, whose calculation I leave alone.

A test should use a fixed clock past the automatic end. One loan without extra payments should keep the ended message and give an empty savings line, while `pmiSaved` stays above zero. A second, paid off early by extra payments, should name its last payment with no cancellation offer. Running that second loan with a clock at its start should still give both the offer and the saving. Whether the current period really runs on past the payoff period depends on how the calculation sets `todayIndex`, so the second case should first assert that the flag is set.

@@ -81,8 +81,21 @@
     return pmi.cancellation.reached && pmi.cancellation.period < pmi.pmiPeriods;
 }
 
+// Whether asking to cancel can still spare a payment: it comes before the PMI's end, and the
+// current period is not past the automatic end.
+bool canStillCancel(const PmiEnd& pmi) {
+    return cancelsSooner(pmi) && !pmi.endedBeforeCurrentPeriod;
+}
+
+// Whether the loan is paid off before the automatic end, so that its PMI ends with the loan's
+// last payment, wherever the current period lies.
+bool endsWithLoan(const PmiEnd& pmi) {
+    return pmi.automaticEnd.reached && pmi.pmiPeriods < pmi.automaticEnd.period &&
+           pmi.pmiPeriods > 0;
+}
+
 std::string cancellationPart(const PmiEnd& pmi) {
-    if (!cancelsSooner(pmi)) {
+    if (!canStillCancel(pmi)) {
         return {};
     }
     if (pmi.cancellation.period == 0) {
@@ -119,6 +132,8 @@
     result.plainPmiPeriods =
         result.automaticEnd.reached ? result.automaticEnd.period : paidPeriods(plain, plainWork);
     result.plainTotalPmi = pmiOf(plain, result.plainPmiPeriods);
+    // The saving over the whole schedule, whatever the current period: whether it can still be
+    // had is for the wording to say (canStillCancel).
     if (cancelsSooner(result)) {
         result.pmiSaved = pmiOf(loan, result.pmiPeriods - result.cancellation.period);
     }
@@ -157,18 +172,19 @@
         return userText("PmiEnd",
                         "No PMI is due: the loan starts at or below 78 % of the home's value");
     }
+    // Before the automatic end is named: a loan paid off sooner never gets there, even when the
+    // current period lies past it.
+    if (endsWithLoan(pmi)) {
+        const PmiPeriod last{
+            .reached = true, .period = pmi.pmiPeriods, .date = paymentDate(mov, pmi.pmiPeriods)};
+        return fillText(userText("PmiEnd", "PMI ends with the loan's last payment, %1%2"),
+                        {periodText(last, kPayment), cancellationPart(pmi)});
+    }
     if (pmi.endedBeforeCurrentPeriod) {
         return fillText(userText("PmiEnd", "PMI ended %1 (78 % of the home's value); it is no "
                                            "longer in the total payment"),
                         {periodText(pmi.automaticEnd, kWithPayment)});
     }
-    if (pmi.automaticEnd.reached && pmi.pmiPeriods < pmi.automaticEnd.period &&
-        pmi.pmiPeriods > 0) {
-        const PmiPeriod last{
-            .reached = true, .period = pmi.pmiPeriods, .date = paymentDate(mov, pmi.pmiPeriods)};
-        return fillText(userText("PmiEnd", "PMI ends with the loan's last payment, %1%2"),
-                        {periodText(last, kPayment), cancellationPart(pmi)});
-    }
     if (pmi.automaticEnd.reached) {
         return fillText(userText("PmiEnd", "PMI ends %1 (78 % of the home's value)%2"),
                         {periodText(pmi.automaticEnd, kWithPayment), cancellationPart(pmi)});
@@ -178,7 +194,8 @@
 }
 
 std::string pmiSavedLine(const PmiEnd& pmi) {
-    if (!pmi.applies || pmi.pmiSaved.units() == 0) {
+    // Once the PMI is over there is nothing left to cancel, whatever the schedule's saving was.
+    if (!pmi.applies || pmi.pmiSaved.units() == 0 || !canStillCancel(pmi)) {
         return {};
     }
     const bool byAutomaticEnd =
